IsExpressibleAsStd140 refuses any constant buffer that holds a double matrix, even when its layout is exactly what std140 prescribes. Such a block cannot be flattened either, because flattening needs 32-bit floats, so the shader has no way through. Please accept double matrices whose declared stride and offset match std140. The check must then also respect the 32-byte alignment that double3 and double4 data brings to matrices, arrays and enclosing structs. Blocks that place such arrays or structs on a mere 16-byte boundary pass today and should be refused. Results for float-only blocks must stay the same.

The immediate gap is in MatrixFits. Its first test returns false for any bit width other than 32, so a double matrix refuses the whole block before its offset or stride is considered. That is stricter than std140, which defines a layout for double matrices just as it does for float ones.

The refusal is costly because of what follows it. The translation code asks IsExpressibleAsStd140 first and turns to FirstNonFloatMember when the answer is no. A flattened block becomes one vec4 array, so its members must all be 32-bit floats, and a double matrix can never qualify. A layout that std140 could express directly therefore ends up with neither route open.

Widening the test to 64 bits is not enough, because the size formula assumes that every column or row takes kVec4Bytes. That holds for a double2, which is 16 bytes. A double3 is 24 bytes and a double4 is 32, and std140 aligns both to 32. A matrix with such columns needs a 32-byte step between them and a 32-byte base alignment for the matrix itself.

The alignment then has to reach the enclosing levels. At present MemberFits sets elementAlignment to kVec4Bytes for every struct and every matrix, and sets alignment to kVec4Bytes for every array. A float-only block never needs more than that, but std140 gives a struct the largest alignment among its members, with 16 bytes as the minimum, and an array of double4 aligns to 32. If I accepted double matrices and left these constants alone, a struct holding a double3x3 could pass at offset 16, where GLSL does not allow it.

The same weakness already affects blocks without any matrix. Take float4 tint at offset 0 and double4 axes[2] at offset 16 with an array stride of 32. The stride test passes, because the larger of 32 and 32 rounds to 32. The array then reports an alignment of 16, so 16 % 16 is 0, the offset is not below the previous end of 16, and the block is accepted. With the element alignment kept, the array reports 32, 16 % 32 is 16, and the block is refused. A plain double4 at offset 16 is already refused today, so this makes the array agree with its own element type.

That means some blocks that pass today will stop passing. I think this is right, since the function promises that the block can be written as std140 with explicit offsets, and an offset that is not a multiple of the member's base alignment breaks that promise. The affected blocks all contain double3 or double4 data, or another 64-bit vector of that size, inside an array or a struct.

The scalar and vector branch already has the correct rule: the scalar size times 1, 2 or 4. I will move that expression into a small helper, VectorAlignment, so that MatrixFits can apply it to one column or row. The vector branch keeps its results, including the useful detail that a float3 aligns to 16 but has a size of 12, so that a float may follow at offset 12.

StructFits and MatrixFits will both return an alignment through a reference parameter beside the size, which is how MemberFits already reports its results. I considered recomputing the alignment in a separate recursive walk, but that would repeat the type dispatch in MemberFits, and the two copies could drift apart. The check already visits each member at the right moment, so StructFits only has to start at kVec4Bytes and take the maximum as it goes. Inside the loop the local becomes memberAlignment, so that it does not hide the new parameter.

The size of a struct has to follow its alignment as well. Suppose a struct has a column-major double3x3 at offset 0 and a float at offset 96. The three columns take 32 bytes each, the matrix ends at 96, and the float ends at 100. Rounding to 16 would give 112, but std140 pads this struct to 128. Rounding by the struct's own alignment gives the right value, so an array of these structs with a stride of 112 is refused, and so is a parent that places its next member at 112. For a struct that needs only 16 bytes of alignment, the rounding is the same as now.

For matrices I also want to read the declared stride instead of assuming it. The present code trusts that each float column fills one register, and I leave that assumption alone for 32-bit matrices. For doubles the step depends on the number of components, so MatrixFits should compare the member's matrix stride with the computed alignment. SPIRV-Cross offers spvc_compiler_type_struct_member_matrix_stride for this. It returns a result code, and anything other than SPVC_SUCCESS counts as a misfit, which is the cautious answer.

The orientation matters more than before. The present code uses rowMajor only to count the vectors: the vector size when row-major, the columns otherwise. Now it must also select the number of components in each vector, which is the opposite dimension. A matrix with three columns of two doubles has a stride of 16 and a size of 48 when column-major. When row-major it has two rows of three doubles, so its stride is 32 and its size is 64. Taking the wrong dimension would produce the wrong alignment, not just the wrong size.

A simple accepted case shows the gain: a double2x2 at offset 0 with a matrix stride of 16, followed by a float at offset 32. Today MatrixFits returns false on the 64-bit width and the block is refused. Under the new rule the vectors have two components, the alignment is 16, the stride matches, and the matrix ends at 32. The float at 32 passes both offset tests, and the whole block is accepted.

Float matrices keep their results. A float vector of two, three or four components aligns to 8 or 16, and raising that to at least kVec4Bytes always gives 16. Three columns of four floats still take 48 bytes, or 64 when row-major. Matrices that are neither 32 nor 64 bits wide, such as 16-bit ones, are still refused, because I have no reason to widen the check in that direction here.

Tests should pin down the double2x2 block above, plus a double3x3 that is accepted at offset 32 and refused at offset 16. They should cover both orientations of a non-square double matrix and a double matrix whose declared stride differs from the std140 one. The double4 array at offset 16 should be refused directly, and so should a struct with a double4 member at that offset. A few float blocks with matrices, arrays and nested structs should confirm that their answers do not move.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a constant buffer's members already sit at offsets that std140 allows. The check
  * recurses: a struct is tested member by member in declaration order, and a member that is a
- * struct goes back through the same test, so a misfit at any depth refuses the whole block. Sizes
- * travel back up through reference parameters and count only when the result is true. A separate
- * walk finds the first member that rules out flattening.
+ * struct goes back through the same test, so a misfit at any depth refuses the whole block.
+ * Alignments and sizes travel back up through reference parameters and count only when the result
+ * is true. Most things align to 16 bytes at the most, but double3 and double4 data needs 32, and
+ * so does every matrix, array or struct around it. A separate walk finds the first member that
+ * rules out flattening.
  */
 #include "std140_layout.h"
 
@@ -28,32 +30,43 @@
     return length;
 }
 
+// The std140 base alignment of a scalar or vector. A float3 aligns like a float4, to 4 * 4 = 16
+// bytes, and a double3 like a double4, to 8 * 4 = 32.
+unsigned VectorAlignment(unsigned scalarBytes, unsigned components)
+{
+    return scalarBytes * (components == 1 ? 1 : components == 2 ? 2 : 4);
+}
+
 class Std140Check {
 public:
     explicit Std140Check(spvc_compiler compiler) : mCompiler(compiler) {}
 
-    // The block's members fit std140 with explicit offsets; fills the std140 size of the struct.
-    bool StructFits(spvc_type_id structId, unsigned& size)
+    // The block's members fit std140 with explicit offsets; fills the std140 base alignment and
+    // size of the struct.
+    bool StructFits(spvc_type_id structId, unsigned& alignment, unsigned& size)
     {
         const spvc_type type = spvc_compiler_get_type_handle(mCompiler, structId);
+        // A struct aligns like its most demanding member, but never to less than a vec4.
+        alignment = kVec4Bytes;
         unsigned end = 0;
         for (unsigned i = 0; i < spvc_type_get_num_member_types(type); ++i) {
             const spvc_type_id memberId = spvc_type_get_member_type(type, i);
             const unsigned offset = spvc_compiler_get_member_decoration(mCompiler, structId, i, SpvDecorationOffset);
-            unsigned alignment = 0;
+            unsigned memberAlignment = 0;
             unsigned memberSize = 0;
-            if (!MemberFits(structId, i, memberId, alignment, memberSize))
+            if (!MemberFits(structId, i, memberId, memberAlignment, memberSize))
                 return false;
             // Gaps are fine because offsets are explicit, but overlap is not: float3 b at offset 4
             // fails 4 % 16, and a float at 20 after float a[2], which ends at 32, fails the second
             // test.
-            if (offset % alignment != 0 || offset < end)
+            if (offset % memberAlignment != 0 || offset < end)
                 return false;
             end = offset + memberSize;
+            alignment = std::max(alignment, memberAlignment);
         }
         // A struct whose data ends at 20 counts as 32, so a parent that packs its next member into
-        // that last register is refused.
-        size = RoundUp(end, kVec4Bytes);
+        // that last register is refused. With a double4 inside, data that ends at 36 counts as 64.
+        size = RoundUp(end, alignment);
         return true;
     }
 
@@ -66,19 +79,17 @@
         if (spvc_type_get_basetype(type) == SPVC_BASETYPE_STRUCT) {
             // The base type id drops any array around the struct, since member decorations sit on
             // the struct itself.
-            if (!StructFits(spvc_type_get_base_type_id(type), elementSize))
+            if (!StructFits(spvc_type_get_base_type_id(type), elementAlignment, elementSize))
                 return false;
-            elementAlignment = kVec4Bytes;
         } else if (spvc_type_get_columns(type) > 1) {
-            if (!MatrixFits(structId, index, type, elementSize))
+            if (!MatrixFits(structId, index, type, elementAlignment, elementSize))
                 return false;
-            elementAlignment = kVec4Bytes;
         } else {
             const unsigned scalar = spvc_type_get_bit_width(type) / 8;
             const unsigned components = spvc_type_get_vector_size(type);
-            // A float3 aligns like a float4, to 4 * 4 = 16 bytes, yet its size stays 12, so a
-            // float may follow at offset 12.
-            elementAlignment = scalar * (components == 1 ? 1 : components == 2 ? 2 : 4);
+            // A float3 aligns to 16 bytes, yet its size stays 12, so a float may follow at
+            // offset 12.
+            elementAlignment = VectorAlignment(scalar, components);
             elementSize = scalar * components;
         }
 
@@ -91,24 +102,45 @@
         const unsigned stride = spvc_compiler_get_decoration(mCompiler, memberId, SpvDecorationArrayStride);
         if (stride != RoundUp(std::max(elementSize, elementAlignment), kVec4Bytes))
             return false;
-        alignment = kVec4Bytes;
+        // The array aligns like its elements, but never to less than a vec4: 16 bytes for
+        // float[3], 32 for double4[3].
+        alignment = std::max(elementAlignment, kVec4Bytes);
         // The last element counts with its full stride: float[3] takes 48 bytes, though its data
         // ends at 36.
         size = stride * ArrayLength(type);
         return true;
     }
 
-    // HLSL constant buffers give every matrix column (or row, for row_major) a whole register,
-    // std140's stride too; the matrix ends after its last one.
-    bool MatrixFits(spvc_type_id structId, unsigned index, spvc_type type, unsigned& size)
+    // HLSL constant buffers give every column (or row, for row_major) of a float matrix a whole
+    // register, std140's stride too. Columns of double3 or double4 need two registers each, so
+    // the stride of a double matrix is checked. The matrix ends after its last column or row.
+    bool MatrixFits(spvc_type_id structId, unsigned index, spvc_type type, unsigned& alignment, unsigned& size)
     {
-        if (spvc_type_get_bit_width(type) != 32)
+        const unsigned width = spvc_type_get_bit_width(type);
+        if (width != 32 && width != 64)
             return false;
         // The decoration belongs to the struct's member, not to the matrix type, hence the struct
         // id and index. Three columns of four components take 48 bytes, or 64 when row-major.
         const bool rowMajor = spvc_compiler_has_member_decoration(mCompiler, structId, index, SpvDecorationRowMajor);
-        size = kVec4Bytes * (rowMajor ? spvc_type_get_vector_size(type) : spvc_type_get_columns(type));
+        const unsigned vectors = rowMajor ? spvc_type_get_vector_size(type) : spvc_type_get_columns(type);
+        const unsigned components = rowMajor ? spvc_type_get_columns(type) : spvc_type_get_vector_size(type);
+        // std140 lays a matrix out as an array of these vectors, whose stride equals their
+        // alignment: 16 bytes for floats and double2, 32 for double3 and double4.
+        alignment = std::max(VectorAlignment(width / 8, components), kVec4Bytes);
+        if (width == 64 && !HasMatrixStride(structId, index, alignment))
+            return false;
+        size = alignment * vectors;
         return true;
+    }
+
+    // The matrix member declares exactly this distance between its columns or rows.
+    bool HasMatrixStride(spvc_type_id structId, unsigned index, unsigned expected)
+    {
+        const spvc_type structType = spvc_compiler_get_type_handle(mCompiler, structId);
+        unsigned stride = 0;
+        if (spvc_compiler_type_struct_member_matrix_stride(mCompiler, structType, index, &stride) != SPVC_SUCCESS)
+            return false;
+        return stride == expected;
     }
 
     spvc_compiler mCompiler;
@@ -119,7 +151,8 @@
 bool IsExpressibleAsStd140(spvc_compiler compiler, spvc_type_id blockType)
 {
     unsigned size = 0;
-    return Std140Check(compiler).StructFits(blockType, size);
+    unsigned alignment = 0;
+    return Std140Check(compiler).StructFits(blockType, alignment, size);
 }
 
 std::string FirstNonFloatMember(spvc_compiler compiler, spvc_type_id blockType)
